The pre-world tests cover new and adding selections, but none removes anything from a selection. Rotating and scaling are only tried on every point at once, so a fault that turned or scaled unselected points would go unnoticed. I want removal covered for the spline, contour and stamp picks and the rectangle selections, including what must stay selected. Moving, turning and scaling should be checked on individually selected points, turning and scaling also on lines selected as a whole, and all three with an unknown level. Negative scale factors should be shown to be refused. Existing checks must stay.

The tests describe a pick as something that changes selection bytes or the whole-line flag and returns the first element hit. The engine's own interface comment defines three selection modes: 1 makes a new selection, 2 adds and 3 removes, while any other value changes nothing. The side point test ends with a pick in mode 2, and the whole-line test ends with one in mode 1. Removal is the mode that still needs checks, and a user meets it as soon as they want to drop one point from a larger selection.

The transforms have a similar gap. The interface comment gives them levels: 1 for lines selected as a whole, 2 and 3 for the selected points, 255 for every point, and nothing for other values. The scaling test calls ScaleSelectedPreWorldPoints with level 255, which ignores the selection. An engine that treated level 2 like 255 would scale points the user never selected, and that test would still pass.

The most useful removal check looks at what survives, not only at what is dropped. I take two splines with both points selected and pick pixel (200, 100) in mode 3. The expected bytes are {1, 0} for the spline that was hit and {1, 1} for the other one. If the engine handled mode 3 like a new selection, the second spline would lose its bytes and the check would fail. A later pick at (500, 500) misses everything and must return null with the second spline still fully selected.

The same test is the right place for a mode outside the documented three. A pick in mode 0 on the point that was just removed must leave {1, 0} as it is. I deliberately do not check what that call returns, because the interface comment only promises that nothing changes. A mode 2 pick on the same pixel then restores {1, 1}, which shows that removal did not damage the line for later adding.

For segments I use a line with a right angle: (100, 100), (200, 100), (200, 200). A straight line of three points would make the case depend on how the hit test treats the extension of a neighbouring segment, and that is not what I want to test. Removing at (150, 101) turns {1, 1, 1} into {0, 0, 1}. Adding at (201, 150) then gives {0, 1, 1}, so the shared corner goes out with one segment and comes back with the other.

The whole-line and side point tests already end in a state that suits a removal, so I extend them instead of building new scenes. The last whole-line pick hits b in mode 1, so b carries its flag. After I select both of its points, a mode 3 pick at (150, 300) must clear the flag and the point bytes. The test's name says points are unselected in every mode, so this brings the checks closer to that claim.

In the side point test, side line 2 ends with {0, 1}. Side line 1 should still hold its byte from the earlier mode 1 pick, because the last pick only adds. Removing at (100, 120) must empty side line 1 and leave side line 2 alone, which separates the two side lines of the same spline.

Rectangle selections need a scene with points both inside and outside, and with one outside point selected beforehand. The spline, its first side line and the contour each start at {0, 1} with only point 0 inside the range 90 to 200. Adding gives {1, 1} and removing goes back to {0, 1}. A stamp with its corner at (180, 100) has points 0 and 4 inside, so {0, 1, 0, 0, 0} becomes {1, 1, 0, 0, 1} and then returns to where it started.

These cases set the same two corners again, and the rectangle is already set up in three places by chained assignments to the corner arrays. In each of them both coordinates of a corner are equal. I put that into one small fixture function, SetRectangle, and use it in the existing tests as well. The values stay the same: 0 to 800, 90 to 200, and 90 to 130 after the shrink, where repeating the start of 90 has no effect.

Contours and stamps have pick functions of their own, so I do not rely on the spline cases to cover them. On a stamp with its corner at (300, 300), removing the point at (340, 300) leaves {1, 1, 1, 0, 1}, and removing the edge at (301, 280) leaves {0, 0, 1, 0, 1}. The last byte matters because point 4 shares its pixel with point 0 but is not an end of that edge. The whole-element picks are then checked through the flag of each outline.

For moving, every kind of line gets exactly one selected point, and level 3 moves by (1, 2, 3). The spline's point 1 goes from (10, 0, 0) to (11, 2, 3) while its point 0 stays at the origin. Before that, calls with levels 0 and 4 must move nothing. The stamp's corner must also stay in place, since its outline is selected point by point and not as a whole.

For turning, I place the centre at (10, 0, 0), so that the centre and the world origin give different results. At level 1 only the contour with its flag set turns: (10, 0, 20) goes to (30, 0, 0), while the spline point at (20, 0, 0) stays. Level 2 takes that spline point to (10, 0, -10), and another quarter turn at level 3 takes it to the origin. I compare turned points with a tolerance and the untouched ones through Same.

Scaling follows the same order around mainCursor at the origin. Level 1 doubles the flagged contour, level 2 takes the selected point from (20, 0, 0) to (40, 0, 0), and level 3 takes it on to (80, 0, 0). The unselected point stays at (10, 0, 0) throughout. Turning and scaling are each also called once without a camera, which the interface comment says must change nothing.

The existing scaling test says it refuses factors up to zero, yet it only tries 0.0f. An engine that refuses exactly zero satisfies it. With a further call at -2.0f such an engine would put point 1 at (-40, 0, 0), and the existing comparison with (20, 0, 0) would fail. That comparison still detects an accepted zero too, because a collapsed point stays at the origin whatever factor follows. The remaining risk is that my expectations for mode 3 rest on the documented behaviour, so a failure there should first be checked against that contract.

@@ -6,6 +6,8 @@
  * Some of the input is engine state that must be set before the call: currentPreWorldElement
  * narrows the spline picks for points, segments and whole lines, the two rectangle corners serve
  * the rectangle selections, and the operation flag switches selecting on.
+ * Mode 1 starts a new selection, mode 2 adds to it and mode 3 removes from it. The transforms take
+ * a level: 1 for lines selected as a whole, 2 and 3 for selected points, 255 for every point.
  */
 #include "WJEngine2/Engine/CEngine.h"
 
@@ -66,6 +68,12 @@
         return stamp;
     }
 
+    // The selection rectangle runs from the one value to the other in x and in y.
+    void SetRectangle(float from, float to) {
+        engine.rectangleScreenStart[0] = engine.rectangleScreenStart[1] = from;
+        engine.rectangleScreenEnd[0] = engine.rectangleScreenEnd[1] = to;
+    }
+
     CEngine engine;
     CPreWorld* preWorld = nullptr;
     CCamera top = TopCamera();
@@ -105,8 +113,7 @@
     stamp->GetLine()->selected = 1;
     // The rectangle covers all the elements, so without the flag check the rectangle selections
     // would find something.
-    engine.rectangleScreenStart[0] = engine.rectangleScreenStart[1] = 0;
-    engine.rectangleScreenEnd[0] = engine.rectangleScreenEnd[1] = 800;
+    SetRectangle(0, 800);
     engine.displayClasses[CEngine::kPreWorldObjects].operation = 0;
 
     // The lambdas return const void* so that picks yielding splines, contours and stamps fit in
@@ -199,6 +206,35 @@
     EXPECT_EQ(Selection(a->GetLine()), (Bytes{0, 0}));
 }
 
+TEST_F(CEnginePreWorld, ARemovingPointPickTakesOnlyThePointHitOutOfTheSelection) {
+    CPreWorldSpline* a = AddSpline({AtPixel(100, 100), AtPixel(200, 100)});
+    CPreWorldSpline* b = AddSpline({AtPixel(100, 300), AtPixel(200, 300)});
+    SelectPoints(a->GetLine(), {1, 1});
+    SelectPoints(b->GetLine(), {1, 1});
+    // A new selection would clear the missed points as well; a removal must keep them.
+    EXPECT_EQ(engine.PickPreWorldSplinePoint(&top, 200, 100, 3, true), a);
+    EXPECT_EQ(Selection(a->GetLine()), (Bytes{1, 0}));
+    EXPECT_EQ(Selection(b->GetLine()), (Bytes{1, 1}));
+    EXPECT_EQ(engine.PickPreWorldSplinePoint(&top, 500, 500, 3, true), nullptr);
+    EXPECT_EQ(Selection(b->GetLine()), (Bytes{1, 1}));
+    // A mode that does not exist changes nothing, even right on a point.
+    engine.PickPreWorldSplinePoint(&top, 200, 100, 0, true);
+    EXPECT_EQ(Selection(a->GetLine()), (Bytes{1, 0}));
+    EXPECT_EQ(engine.PickPreWorldSplinePoint(&top, 200, 100, 2, true), a);
+    EXPECT_EQ(Selection(a->GetLine()), (Bytes{1, 1}));
+}
+
+TEST_F(CEnginePreWorld, ARemovingSegmentPickUnselectsBothEndsOfTheSegmentHit) {
+    // The line has a right angle at point 1, so each pick below is close to one segment only.
+    CPreWorldSpline* spline = AddSpline({AtPixel(100, 100), AtPixel(200, 100), AtPixel(200, 200)});
+    SelectPoints(spline->GetLine(), {1, 1, 1});
+    EXPECT_EQ(engine.PickPreWorldSplineSegment(&top, 150, 101, 3), spline);
+    EXPECT_EQ(Selection(spline->GetLine()), (Bytes{0, 0, 1}));
+    // The corner belongs to the other segment too and comes back with it.
+    EXPECT_EQ(engine.PickPreWorldSplineSegment(&top, 201, 150, 2), spline);
+    EXPECT_EQ(Selection(spline->GetLine()), (Bytes{0, 1, 1}));
+}
+
 TEST_F(CEnginePreWorld, WholeLinePickUnselectsEveryPointInEveryMode) {
     CPreWorldSpline* a = AddSpline({AtPixel(100, 100), AtPixel(200, 100)});
     CPreWorldSpline* b = AddSpline({AtPixel(100, 300), AtPixel(200, 300)});
@@ -221,6 +257,12 @@
     EXPECT_EQ(a->GetLine()->selected, 0);
     EXPECT_EQ(b->GetLine()->selected, 0);  // tested and missed
     EXPECT_EQ(engine.PickPreWorldSpline(&top, 150, 300, 1), b);
+    EXPECT_EQ(b->GetLine()->selected, 1);
+    // Removing drops the flag just set, and the points are unselected in this mode too.
+    SelectPoints(b->GetLine(), {1, 1});
+    EXPECT_EQ(engine.PickPreWorldSpline(&top, 150, 300, 3), b);
+    EXPECT_EQ(b->GetLine()->selected, 0);
+    EXPECT_EQ(Selection(b->GetLine()), (Bytes{0, 0}));
 }
 
 TEST_F(CEnginePreWorld, SidePointsArePickedOnSplinesWithBlocksWhateverIsCurrent) {
@@ -240,6 +282,10 @@
     EXPECT_EQ(Selection(plain->sideLine1), (Bytes{0}));
     EXPECT_EQ(engine.PickPreWorldSplineSidePoint(&top, 200, 80, 2), blocked);
     EXPECT_EQ(Selection(blocked->sideLine2), (Bytes{0, 1}));
+    // Removing from one side line leaves the other as it is.
+    EXPECT_EQ(engine.PickPreWorldSplineSidePoint(&top, 100, 120, 3), blocked);
+    EXPECT_EQ(Selection(blocked->sideLine1), (Bytes{0, 0}));
+    EXPECT_EQ(Selection(blocked->sideLine2), (Bytes{0, 1}));
 }
 
 TEST_F(CEnginePreWorld, RectangleSelectionsTakeEveryElementAndIgnoreTheCurrentOne) {
@@ -251,8 +297,7 @@
     // The rectangle runs from 90 to 200 both ways. It takes (100, 100) but not (300, 300), (150,
     // 150) but not (400, 400), and (150, 110) but not (500, 500), so one point of each of these
     // lines is selected.
-    engine.rectangleScreenStart[0] = engine.rectangleScreenStart[1] = 90;
-    engine.rectangleScreenEnd[0] = engine.rectangleScreenEnd[1] = 200;
+    SetRectangle(90, 200);
     EXPECT_EQ(engine.SelectPreWorldSplinePointsInRect(&top, 1), a);
     EXPECT_EQ(Selection(a->GetLine()), (Bytes{1, 0}));
     EXPECT_EQ(Selection(b->GetLine()), (Bytes{1, 0}));
@@ -265,7 +310,7 @@
     EXPECT_EQ(Selection(stamp->GetLine()), (Bytes{1, 1, 1, 1, 1}));
     // Shrunk to 130, the rectangle ends above the stamp, whose topmost row is 140. Mode 1 finds
     // nothing and still clears the earlier selection.
-    engine.rectangleScreenEnd[0] = engine.rectangleScreenEnd[1] = 130;
+    SetRectangle(90, 130);
     EXPECT_EQ(engine.SelectPreWorldQuadStampPointsInRect(&top, 1), nullptr);
     EXPECT_EQ(Selection(stamp->GetLine()), (Bytes{0, 0, 0, 0, 0}));
 }
@@ -289,6 +334,59 @@
     EXPECT_EQ(stamp->GetLine()->selected, 1);
     EXPECT_EQ(engine.PickPreWorldContour(&top, 150, 99, 1), contour);
     EXPECT_EQ(engine.PickPreWorldContourSegment(&top, 150, 99, 1), contour);
+}
+
+TEST_F(CEnginePreWorld, RectanglesAddAndRemoveThePointsInsideAndKeepTheOthers) {
+    CPreWorldSpline* spline = AddSpline({AtPixel(100, 100), AtPixel(300, 300)}, true);
+    CPreWorldClosedContour* contour = AddContour({AtPixel(150, 110), AtPixel(500, 500)});
+    // Points 0 and 4 are at (180, 100) inside the rectangle, the other three outside.
+    CPreWorldQuadStamp* stamp = AddStamp(180, 100);
+    // One point outside is selected on each line and must stay so in both modes.
+    SelectPoints(spline->GetLine(), {0, 1});
+    SelectPoints(spline->sideLine1, {0, 1});
+    SelectPoints(contour->GetLine(), {0, 1});
+    SelectPoints(stamp->GetLine(), {0, 1, 0, 0, 0});
+    SetRectangle(90, 200);
+    EXPECT_EQ(engine.SelectPreWorldSplinePointsInRect(&top, 2), spline);
+    EXPECT_EQ(Selection(spline->GetLine()), (Bytes{1, 1}));
+    EXPECT_EQ(engine.SelectPreWorldSplineSidePointsInRect(&top, 2), spline);
+    EXPECT_EQ(Selection(spline->sideLine1), (Bytes{1, 1}));
+    EXPECT_EQ(engine.SelectPreWorldContourPointsInRect(&top, 2), contour);
+    EXPECT_EQ(Selection(contour->GetLine()), (Bytes{1, 1}));
+    EXPECT_EQ(engine.SelectPreWorldQuadStampPointsInRect(&top, 2), stamp);
+    EXPECT_EQ(Selection(stamp->GetLine()), (Bytes{1, 1, 0, 0, 1}));
+
+    EXPECT_EQ(engine.SelectPreWorldSplinePointsInRect(&top, 3), spline);
+    EXPECT_EQ(Selection(spline->GetLine()), (Bytes{0, 1}));
+    EXPECT_EQ(engine.SelectPreWorldSplineSidePointsInRect(&top, 3), spline);
+    EXPECT_EQ(Selection(spline->sideLine1), (Bytes{0, 1}));
+    EXPECT_EQ(engine.SelectPreWorldContourPointsInRect(&top, 3), contour);
+    EXPECT_EQ(Selection(contour->GetLine()), (Bytes{0, 1}));
+    EXPECT_EQ(engine.SelectPreWorldQuadStampPointsInRect(&top, 3), stamp);
+    EXPECT_EQ(Selection(stamp->GetLine()), (Bytes{0, 1, 0, 0, 0}));
+}
+
+TEST_F(CEnginePreWorld, RemovingPicksOnContoursAndStampsKeepWhatTheyDoNotHit) {
+    CPreWorldClosedContour* contour = AddContour({AtPixel(100, 100), AtPixel(200, 100), AtPixel(200, 200)});
+    CPreWorldQuadStamp* stamp = AddStamp(300, 300);
+    SelectPoints(contour->GetLine(), {1, 1, 1});
+    SelectPoints(stamp->GetLine(), {1, 1, 1, 1, 1});
+    EXPECT_EQ(engine.PickPreWorldContourPoint(&top, 200, 100, 3, false), contour);
+    EXPECT_EQ(Selection(contour->GetLine()), (Bytes{1, 0, 1}));
+    EXPECT_EQ(engine.PickPreWorldQuadStampPoint(&top, 340, 300, 3, false), stamp);
+    EXPECT_EQ(Selection(stamp->GetLine()), (Bytes{1, 1, 1, 0, 1}));
+    // The edge between points 0 and 1 of each outline. Point 4 of the stamp shares the pixel of
+    // point 0 but is no end of that edge, so it stays selected.
+    EXPECT_EQ(engine.PickPreWorldContourSegment(&top, 150, 99, 3), contour);
+    EXPECT_EQ(Selection(contour->GetLine()), (Bytes{0, 0, 1}));
+    EXPECT_EQ(engine.PickPreWorldQuadStampSegment(&top, 301, 280, 3), stamp);
+    EXPECT_EQ(Selection(stamp->GetLine()), (Bytes{0, 0, 1, 0, 1}));
+    contour->GetLine()->selected = 1;
+    stamp->GetLine()->selected = 1;
+    EXPECT_EQ(engine.PickPreWorldContour(&top, 150, 99, 3), contour);
+    EXPECT_EQ(contour->GetLine()->selected, 0);
+    EXPECT_EQ(engine.PickPreWorldQuadStamp(&top, 301, 280, 3), stamp);
+    EXPECT_EQ(stamp->GetLine()->selected, 0);
 }
 
 TEST_F(CEnginePreWorld, ABlockCornerIsHitInsideThreePixelsAndReportsItsPlace) {
@@ -388,6 +486,8 @@
     // Factor 0 would collapse the outlines into one point, which no later scaling could undo, so
     // the call has to leave them alone.
     engine.ScaleSelectedPreWorldPoints(&top, CVector3(1, 1, 1), 0.0f, 255);
+    // A negative factor would mirror the outlines and is refused as well.
+    engine.ScaleSelectedPreWorldPoints(&top, CVector3(1, 1, 1), -2.0f, 255);
     EXPECT_TRUE(Same(*spline->GetLine()->GetPoint(1), P(20, 0, 0)));
     // The vector names the axes that take the factor, here x and z: (20, 0, 0) goes to (40, 0, 0)
     // and the stamp's far corner (40, 0, 40) to (80, 0, 80).
@@ -398,6 +498,83 @@
     EXPECT_TRUE(Same(*spline->sideLine1->GetPoint(1), P(20, 0, -20)));
     EXPECT_TRUE(Same(*contour->GetLine()->GetPoint(0), P(0, 0, 10)));
     EXPECT_TRUE(Same(*stamp->GetLine()->GetPoint(2), P(80, 0, 80)));
+}
+
+TEST_F(CEnginePreWorld, MovingSelectedPointsLeavesTheirNeighboursInPlace) {
+    CPreWorldSpline* spline = AddSpline({P(0, 0, 0), P(10, 0, 0)}, true);
+    CPreWorldClosedContour* contour = AddContour({P(0, 0, 0), P(10, 0, 0)});
+    CPreWorldQuadStamp* stamp = AddStamp(400, 300);  // corner at the origin
+    SelectPoints(spline->GetLine(), {0, 1});
+    SelectPoints(spline->sideLine1, {1, 0});
+    SelectPoints(contour->GetLine(), {1, 0});
+    SelectPoints(stamp->GetLine(), {0, 1, 0, 0, 0});
+    CVector3 offset(1, 2, 3);
+    // Levels that do not exist move nothing.
+    engine.MoveSelectedPreWorldPoints(&top, &offset, 0);
+    engine.MoveSelectedPreWorldPoints(&top, &offset, 4);
+    EXPECT_TRUE(Same(*spline->GetLine()->GetPoint(1), P(10, 0, 0)));
+    EXPECT_TRUE(Same(*stamp->GetLine()->GetPoint(1), P(0, 0, 40)));
+    engine.MoveSelectedPreWorldPoints(&top, &offset, 3);
+    EXPECT_TRUE(Same(*spline->GetLine()->GetPoint(0), P(0, 0, 0)));
+    EXPECT_TRUE(Same(*spline->GetLine()->GetPoint(1), P(11, 2, 3)));
+    EXPECT_TRUE(Same(*spline->sideLine1->GetPoint(0), P(1, 2, -17)));
+    EXPECT_TRUE(Same(*spline->sideLine1->GetPoint(1), P(10, 0, -20)));
+    EXPECT_TRUE(Same(*contour->GetLine()->GetPoint(0), P(1, 2, 3)));
+    EXPECT_TRUE(Same(*contour->GetLine()->GetPoint(1), P(10, 0, 0)));
+    EXPECT_TRUE(Same(*stamp->GetLine()->GetPoint(1), P(1, 2, 43)));
+    EXPECT_TRUE(Same(*stamp->GetLine()->GetPoint(2), P(40, 0, 40)));
+    EXPECT_TRUE(Same(stamp->corner, P(0, 0, 0)));
+}
+
+TEST_F(CEnginePreWorld, RotatingTakesWholeLinesOrSelectedPointsByTheLevel) {
+    CPreWorldSpline* spline = AddSpline({P(0, 0, 0), P(20, 0, 0)});
+    CPreWorldClosedContour* contour = AddContour({P(10, 0, 20), P(10, 0, 30)});
+    CPreWorldQuadStamp* stamp = AddStamp(400, 300);
+    SelectPoints(spline->GetLine(), {0, 1});
+    contour->GetLine()->selected = 1;
+    SelectPoints(stamp->GetLine(), {0, 0, 0, 1, 0});
+    // Off the origin, so that a turn about the origin would give other places.
+    engine.transformGizmo.selectionCentre = P(10, 0, 0);
+    CVector3 up(0, 1, 0);
+    engine.RotateSelectedPreWorldPoints(nullptr, &up, 90.0f, 255);
+    engine.RotateSelectedPreWorldPoints(&top, &up, 90.0f, 4);
+    EXPECT_TRUE(Same(*contour->GetLine()->GetPoint(0), P(10, 0, 20)));
+    engine.RotateSelectedPreWorldPoints(&top, &up, 90.0f, 1);
+    EXPECT_TRUE(Near(*contour->GetLine()->GetPoint(0), P(30, 0, 0), 1e-4f));
+    EXPECT_TRUE(Near(*contour->GetLine()->GetPoint(1), P(40, 0, 0), 1e-4f));
+    EXPECT_TRUE(Same(*spline->GetLine()->GetPoint(1), P(20, 0, 0)));
+    engine.RotateSelectedPreWorldPoints(&top, &up, 90.0f, 2);
+    EXPECT_TRUE(Near(*spline->GetLine()->GetPoint(1), P(10, 0, -10), 1e-4f));
+    EXPECT_TRUE(Near(*stamp->GetLine()->GetPoint(3), P(10, 0, -30), 1e-4f));
+    engine.RotateSelectedPreWorldPoints(&top, &up, 90.0f, 3);
+    EXPECT_TRUE(Near(*spline->GetLine()->GetPoint(1), P(0, 0, 0), 1e-4f));
+    EXPECT_TRUE(Same(*spline->GetLine()->GetPoint(0), P(0, 0, 0)));
+    EXPECT_TRUE(Same(*stamp->GetLine()->GetPoint(2), P(40, 0, 40)));
+}
+
+TEST_F(CEnginePreWorld, ScalingTakesWholeLinesOrSelectedPointsByTheLevel) {
+    CPreWorldSpline* spline = AddSpline({P(10, 0, 0), P(20, 0, 0)});
+    CPreWorldClosedContour* contour = AddContour({P(0, 0, 5), P(0, 0, 10)});
+    CPreWorldQuadStamp* stamp = AddStamp(400, 300);
+    SelectPoints(spline->GetLine(), {0, 1});
+    contour->GetLine()->selected = 1;
+    SelectPoints(stamp->GetLine(), {0, 0, 1, 0, 0});
+    engine.mainCursor = P(0, 0, 0);
+    const CVector3 axes(1, 0, 1);
+    engine.ScaleSelectedPreWorldPoints(nullptr, axes, 2.0f, 255);
+    engine.ScaleSelectedPreWorldPoints(&top, axes, 2.0f, 4);
+    EXPECT_TRUE(Same(*contour->GetLine()->GetPoint(0), P(0, 0, 5)));
+    engine.ScaleSelectedPreWorldPoints(&top, axes, 2.0f, 1);
+    EXPECT_TRUE(Same(*contour->GetLine()->GetPoint(0), P(0, 0, 10)));
+    EXPECT_TRUE(Same(*contour->GetLine()->GetPoint(1), P(0, 0, 20)));
+    EXPECT_TRUE(Same(*spline->GetLine()->GetPoint(1), P(20, 0, 0)));
+    engine.ScaleSelectedPreWorldPoints(&top, axes, 2.0f, 2);
+    EXPECT_TRUE(Same(*spline->GetLine()->GetPoint(1), P(40, 0, 0)));
+    EXPECT_TRUE(Same(*stamp->GetLine()->GetPoint(2), P(80, 0, 80)));
+    engine.ScaleSelectedPreWorldPoints(&top, axes, 2.0f, 3);
+    EXPECT_TRUE(Same(*spline->GetLine()->GetPoint(1), P(80, 0, 0)));
+    EXPECT_TRUE(Same(*spline->GetLine()->GetPoint(0), P(10, 0, 0)));
+    EXPECT_TRUE(Same(*stamp->GetLine()->GetPoint(1), P(0, 0, 40)));
 }
 
 TEST_F(CEnginePreWorld, ElementsAreCreatedPickedAndDeletedThroughTheEngine) {
